When the limits file cannot be written, the operator is told that the change is in force but not written, and the program then forgets that it is owed. If another program has altered the file, the operator's next change to a different slot silently puts the old limits back. Repeating the failed change or restore reports success without writing. Limits decide when alarms are raised, so unwritten changes must stay in force until a write succeeds. Repeating one should try the write again, errors should name earlier changes still missing, and the log should say when both sides changed a slot.

A change of limits goes to the model first and to the file second, so the two can disagree whenever the second step fails. `save` handles such a failure by building an error that ends in "the change is in force but not written", logging it and noting `EXIT_OUTPUT_FAILED`. Nothing in `UserLimits` records which slots the failure concerned. The next call starts as if the file held everything the model holds.

That matters most in `take_in_changes`. When the file's text differs from `u.known`, every slot outside `mine` is given the file's limits, or the panel file's limits if the file does not name it. `mine` holds only the slots of the current call. A slot changed one call earlier, whose write failed, is therefore treated as one this station never touched.

A concrete sequence shows it. The file has HK16 at caution=-20..45, and somebody saves it from an editor with a faulty line. The operator sets HK16 to caution=-20..50, the new contents are refused, and the call returns false with HK16 in force at -20..50. The editor's user then corrects the faulty line and also changes HK08. When the operator next changes HK20, `mine` is only HK20, so the loop finds -20..45 for HK16, logs it as "changed there meanwhile" and sets the model back. The operator was told that -20..50 was in force, and it no longer is.

The second symptom is a false success. `change_limits` returns true as soon as the requested limits equal those in force, which is exactly the state after a failed write. `restore_default_limits` does the same when no slot differs from its defaults. The limits dialog takes this bool as its ok, so an operator who repeats the action after a failure is told that it worked, while the file still holds the old limits for the next start.

Both symptoms have one cause, so I want one piece of state: a set `unwritten` of slot ids in `UserLimits`. `save` adds `mine` to it before it touches the file and empties it only after the write has succeeded. Because the file is always written whole from the model's overrides, one successful write covers every slot in the set, and no per-slot bookkeeping is needed afterwards.

I considered deriving the set instead, by comparing the limits in force with what `known` says. That fails when the operator puts a slot back to the value the file last had. Suppose HK16 goes from A to B, that write fails, and the operator returns it to A while another program has set it to C. A comparison would say that this station changed nothing and would take C, although the operator has just asked for A. A restore has the same difficulty, because slots already at their defaults must still win over the file. An explicit record of what the operator touched gets both cases right.

With the set in place, `take_in_changes` no longer needs `mine`, since the slots of the current call are already in `unwritten`. In the sequence above, the call for HK20 finds HK16 and HK20 in the set, leaves both alone, takes in HK08 from the file, and writes a file with HK16 at -20..50. If the write succeeds, the set is empty and a log entry says that the earlier change of HK16 is now in the file.

Letting the unwritten slot win has a price when the other program really changed the same slot, because that value is then overwritten. This already happens silently for the slot being changed now. I want a warning in the log, but only for a real conflict: the file's limits for the slot differ both from those in force and from those the file had when it was last read or written. Comparing with the limits in force alone would also warn about a slot the other side never touched, simply because its unwritten change is not in the file. So I need the earlier contents as limits by slot, and `limits_in_text` gives that for both texts. With no earlier file, or a refused one, the panel file's limits stand in.

After the file's limits are taken in, `known` should become the text that was read. Its own comment calls it the file as this station last read or wrote it, yet the present code sets it only at load and after a successful write. If the take-in succeeds and the write then fails, the next call would repeat the warnings for contents already merged. Updating `known` there is safe, because the slots still owed are recorded separately.

The error text needs care. The phrase "the change is in force but not written" is repeated in each failure branch, and I want to extend it when earlier changes are also missing. The inner steps should return the reason alone, and `save` should add the ending, the log entry and the exit status once. A first failure then reads exactly as it does now. A later failure for another slot adds ", nor are the earlier changes of HK16", so the operator knows what a restart would lose.

A failed restore puts every slot in the set, and naming them all in the next error would be useless. Most of them were at their defaults before and are the same in the file. `earlier_unwritten` therefore names only slots whose limits in force differ from those the file last had. All of them still count as the operator's when the file is taken in, which is what a restore of everything means.

For the repeated action, `change_limits` with unchanged limits should go on to `save` only when that slot is in `unwritten`. If some other slot is the one waiting, the call has nothing of its own to report and keeps returning true. `restore_default_limits` covers every slot, so it should go on whenever the set is not empty. Neither should log a change of limits on a retry, since none takes place.

The set must not outlive what it describes. Naming another file and the reset for tests both clear it together with `refusal` and `known`, so I would put the three in one member function. `load_user_limits` receives a model that was just made, whose limits are the panel file's, so ids left from an earlier model must not shield its slots from the file; only the set is cleared there. With no path, `save` returns before recording anything, so changes that are deliberately not kept are never counted as owed. An exit status already noted stays noted after a successful retry, because this code has no call that withdraws it.

A test should make a write fail by putting a faulty line in the file, change one slot, then replace the file with valid contents that alter a second slot, and change a third. All three values should be in the model and in the file afterwards. Other cases should repeat a failed change and a failed restore, first while the write still fails, expecting false, and then once it can succeed, expecting true and the new contents on disk. One more should let both sides change the same slot and look for the warning. The description in the header says that another program's limits are taken in for every other slot, so its wording probably deserves a later word about unwritten ones.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "present/limits_file.h"
@@ -27,6 +29,17 @@
   // The file as this station last read or wrote it (nullopt: there was
   // none), to see whether another program changed it since.
   std::optional<std::string> known;
+  // The slots the operator changed here whose limits are in force but have
+  // not reached the file: a write that fails leaves its slots here, and the
+  // next one that succeeds empties the set (the file is written whole).
+  std::set<int> unwritten;
+
+  // Nothing read, refused or left unwritten: another file, or none.
+  void start_over() {
+    refusal.clear();
+    known.reset();
+    unwritten.clear();
+  }
 };
 
 UserLimits& ul() {
@@ -117,83 +130,149 @@
   return slots;
 }
 
+// The limits that `text`, the contents of a limits file, gives each of
+// `slots`, by id: the panel file's for a slot it does not name. False with
+// *fault when the text is refused.
+bool limits_in_text(const std::string& text, const std::vector<PanelModel::LimitSlot>& slots,
+                    std::map<int, Limits>* limits, LimitsFileFault* fault) {
+  auto is_slot = [&slots](std::string_view label) {
+    for (const auto& s : slots)
+      if (s.label == label) return true;
+    return false;
+  };
+  std::vector<SlotLimits> named;
+  if (!parse_limits_file(text, is_slot, &named, fault)) return false;
+  limits->clear();
+  for (const auto& s : slots) {
+    Limits given = s.defaults;
+    for (const SlotLimits& n : named)
+      if (n.label == s.label) given = n.limits;
+    (*limits)[s.id] = given;
+  }
+  return true;
+}
+
+// The same for the file as this station last read or wrote it: the panel
+// file's limits for every slot when there was none, or a refused one.
+std::map<int, Limits> limits_last_in_file(const UserLimits& u, const std::vector<PanelModel::LimitSlot>& slots) {
+  std::map<int, Limits> limits;
+  LimitsFileFault fault;
+  if (u.known && limits_in_text(*u.known, slots, &limits, &fault)) return limits;
+  for (const auto& s : slots) limits[s.id] = s.defaults;
+  return limits;
+}
+
+// The slots changed here before whose limits in force are still not the
+// file's ("HK16, HK20"), but for `mine`, the ones this change is about; ""
+// when there is none.
+std::string earlier_unwritten(const UserLimits& u, const PanelModel& model, const std::set<int>& mine) {
+  const auto slots = model.limit_slots();
+  const auto in_file = limits_last_in_file(u, slots);
+  std::string labels;
+  for (const auto& s : slots) {
+    if (mine.count(s.id) || !u.unwritten.count(s.id) || s.limits == in_file.at(s.id)) continue;
+    labels += (labels.empty() ? "" : ", ") + s.label;
+  }
+  return labels;
+}
+
 // Under the lock: when the file is no longer what this station last read
 // or wrote (another station or an editor changed it meanwhile), its limits
 // are taken in first, slot by slot and each logged, but for the slots in
-// `mine`, which the operator has just changed here: nothing either side
-// changed is lost. False with *error when its new contents are refused.
-bool take_in_changes(UserLimits& u, PanelModel& model, const std::set<int>& mine, std::string* error) {
+// `u.unwritten`: those the operator has just changed here, and those whose
+// earlier change could not be written. Where both sides changed a slot, this
+// station's limits stay and the log says what the file had. False with
+// *error, the reason alone, when the file cannot be read again or its new
+// contents are refused.
+bool take_in_changes(UserLimits& u, PanelModel& model, std::string* error) {
   std::string text, why;
   bool missing = false;
   if (!read_whole(u.path, &text, &why, &missing)) {
     if (missing || !u.known) return true;  // removed meanwhile: written anew
-    *error = "cannot read limits file " + u.path + " again before writing it: " + why +
-             "; the change is in force but not written";
+    *error = "cannot read limits file " + u.path + " again before writing it: " + why;
     return false;
   }
   if (u.known && text == *u.known) return true;
   const auto known = model.limit_slots();
-  auto is_slot = [&known](std::string_view label) {
-    for (const auto& s : known)
-      if (s.label == label) return true;
-    return false;
-  };
-  std::vector<SlotLimits> slots;
+  std::map<int, Limits> theirs;
   LimitsFileFault fault;
-  if (!parse_limits_file(text, is_slot, &slots, &fault)) {
+  if (!limits_in_text(text, known, &theirs, &fault)) {
     *error = "limits file " + u.path + " was changed by another program since this station read it, and is refused (" +
-             (fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : std::string()) + fault.reason +
-             "); the change is in force but not written";
+             (fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : std::string()) + fault.reason + ")";
     return false;
   }
   log_warning("limits file " + u.path + " was changed by another program since this station read it: its limits are taken in before this change is written");
+  const auto before = limits_last_in_file(u, known);
   for (const auto& k : known) {
-    if (mine.count(k.id)) continue;
-    Limits theirs = k.defaults;
-    for (const SlotLimits& s : slots)
-      if (s.label == k.label) theirs = s.limits;
-    if (theirs == k.limits) continue;
+    const Limits& there = theirs.at(k.id);
+    if (there == k.limits) continue;
+    if (u.unwritten.count(k.id)) {
+      // Said only when the other program changed this slot too, not when the
+      // file merely lacks the change made here.
+      if (!(there == before.at(k.id)))
+        log_warning("limits of " + k.label + " were changed in " + u.path + " too, to " + limits_fields(there) +
+                    ": this station's stay in force: " + limits_fields(k.limits));
+      continue;
+    }
     log_info("limits of " + k.label + " from " + u.path + " (changed there meanwhile): " + limits_fields(k.limits) +
-             " -> " + limits_fields(theirs));
-    model.set_limits(k.id, theirs);
-  }
-  return true;
-}
-
-// Under the lock: writes the file for the model's limits now (after taking
-// in another program's changes, see take_in_changes; `mine` are the slots
-// this change is about).
-bool save(UserLimits& u, PanelModel& model, const std::set<int>& mine, std::string* error) {
-  if (u.path.empty()) return true;
+             " -> " + limits_fields(there));
+    model.set_limits(k.id, there);
+  }
+  // Read and taken in, whether or not the write that follows succeeds.
+  u.known = std::move(text);
+  return true;
+}
+
+// Under the lock: writes the file for the model's limits now, after a file
+// refused at start is put aside or another program's changes are taken in
+// (see take_in_changes). False with *error, the reason alone: save says what
+// it means for the operator's changes.
+bool write_limits(UserLimits& u, PanelModel& model, std::string* error) {
   if (!u.refusal.empty()) {
     // The operator's refused file is kept, not overwritten.
     std::error_code ec;
     const std::string kept = u.path + ".refused";
     std::filesystem::rename(u.path, kept, ec);
     if (ec) {
-      *error = "cannot keep the refused limits file " + u.path + " as " + kept + ": " + ec.message() +
-               "; the change is in force but not written";
-      log_error(*error);
-      note_exit_status(EXIT_OUTPUT_FAILED);
+      *error = "cannot keep the refused limits file " + u.path + " as " + kept + ": " + ec.message();
       return false;
     }
     log_info("the refused limits file is kept as " + kept);
     u.refusal.clear();
     u.known.reset();
-  } else if (!take_in_changes(u, model, mine, error)) {
-    log_error(*error);
-    note_exit_status(EXIT_OUTPUT_FAILED);
+  } else if (!take_in_changes(u, model, error)) {
     return false;
   }
   std::string why;
   const std::string text = format_limits_file(overrides(model));
   if (!write_whole(u.path, text, &why)) {
-    *error = "cannot write limits file " + u.path + ": " + why + "; the change is in force but not written";
+    *error = "cannot write limits file " + u.path + ": " + why;
+    return false;
+  }
+  u.known = text;
+  return true;
+}
+
+// Under the lock: brings the operator's change of the slots `mine`, already
+// in force, into the file, and with it every earlier change that could not
+// be written. When this write fails too, they all stay in u.unwritten for
+// the next one: false with *error, which also names the earlier ones.
+bool save(UserLimits& u, PanelModel& model, const std::set<int>& mine, std::string* error) {
+  if (u.path.empty()) return true;
+  const std::string earlier = earlier_unwritten(u, model, mine);
+  // Before the file is looked at: take_in_changes leaves these slots alone.
+  u.unwritten.insert(mine.begin(), mine.end());
+  std::string why;
+  if (!write_limits(u, model, &why)) {
+    *error = why + "; the change is in force but not written";
+    if (!earlier.empty()) *error += ", nor are the earlier changes of " + earlier;
     log_error(*error);
     note_exit_status(EXIT_OUTPUT_FAILED);
     return false;
   }
-  u.known = text;
+  u.unwritten.clear();
+  if (!earlier.empty())
+    log_info("limits file " + u.path + " now holds the earlier changes that could not be written: " + earlier);
   return true;
 }
 
@@ -209,8 +288,7 @@
   std::lock_guard lock(ul().mu);
   ul().path = path;
   ul().given = given;
-  ul().refusal.clear();
-  ul().known.reset();
+  ul().start_over();
 }
 
 std::string user_limits_file() {
@@ -227,6 +305,9 @@
   UserLimits& u = ul();
   std::lock_guard lock(u.mu);
   if (u.path.empty()) return;
+  // The model is new, with the panel file's limits: changes an earlier one
+  // had in force are not in it, so none of its slots is waiting for a write.
+  u.unwritten.clear();
   std::string text, why;
   bool missing = false;
   LimitsFileFault fault;
@@ -279,7 +360,12 @@
     *error = slot->label + ": " + why;
     return false;
   }
-  if (limits == slot->limits) return true;
+  if (limits == slot->limits) {
+    // Nothing to change; but when these limits are not in the file yet, the
+    // write that failed is tried again, and its outcome is the answer.
+    if (!u.unwritten.count(id)) return true;
+    return save(u, model, {id}, error);
+  }
   // Logged first: what the new limits raise or clear follows it.
   log_info("limits of " + slot->label + " changed by the operator: " + limits_fields(slot->limits) + " -> " +
            limits_fields(limits) + (u.path.empty() ? "" : " (" + u.path + ")"));
@@ -300,7 +386,9 @@
              " -> " + limits_fields(s.defaults));
     model.set_limits(s.id, s.defaults);
   }
-  if (!any) return true;
+  // Every slot is at the panel file's limits already: the file is written
+  // only when an earlier change, or an earlier restore, did not reach it.
+  if (!any && u.unwritten.empty()) return true;
   return save(u, model, all, error);
 }
 
@@ -308,8 +396,7 @@
   std::lock_guard lock(ul().mu);
   ul().path.clear();
   ul().given = false;
-  ul().refusal.clear();
-  ul().known.reset();
+  ul().start_over();
 }
 
 }  // namespace rt
